In the figure view, pressing a pan or zoom key during a drag while the pointer is outside the picture makes the drag lose the point it holds. When the pointer comes back, the picture leaps by up to a whole screen. The drag should instead continue from the last pixel the pointer was over, as if the key had been pressed just before the pointer left, so that the user keeps their place.

A drag is anchored by three values in Hand: the camera `from` and the pixel `fx`, `fy` that the drag holds. They are set on a press, after a wheel or pinch zoom, and after a key that redraws. The first two take the pixel from the event and return early unless `on` is true, so their pixel is always inside the picture. The key path has no event and takes `h.x` and `h.y` instead. Those are overwritten at the top of `pointer_event` for every event, including one outside the picture, where both coordinates are -1. A key pressed at that moment therefore anchors the drag at pixel (-1, -1), which the pointer never held.

Take the start-up camera, which spans x from -320 to 319, so one world point is one pixel. The user presses at (600, 200), drags to (630, 200), leaves the picture with the button down, presses the left arrow and comes back at (630, 200). Today `fx` and `fy` are both -1 after the key. The next move then probably asks `dragged` to bring whatever was at (-1, -1) under (630, 200), a shift of about 631 points across and 201 down. With the new code the anchor is (630, 200), so coming back at that pixel asks for no shift at all. Coming back at (630, 210) shifts the picture by ten rows, just as it would without the key.

The cure is to update `h.x` and `h.y` only when the event is on the picture, so that they hold the last pixel the pointer was really seen over. I considered skipping the anchor when a key arrives with the pointer outside, but then `from` would still be the camera from before the key, and the next move would undo the pan. Anchoring afresh wherever the pointer returns would also avoid the leap, but it would drop the distance between the exit and return pixels, which a drag without a key press probably keeps.

With that rule in place, the anchor is the same in all three situations: the current camera and the last pixel seen. On a press or a zoom, `on` is true, so `h.x` and `h.y` already equal the event's coordinates and the result is what it is today. I therefore put the three assignments into one small helper, `take_hold`, so that no path can choose a different pixel. While no pixel has been seen yet, `h.x` and `h.y` are still -1. That is harmless, because `held` is set only by a press on the picture, and such a press records its pixel first.

A test should feed the view a press, a move, a move to (-1, -1), a pan key and a move back to the last pixel, then check that the camera differs from the one before the key by the pan alone. A second case should return at a different pixel and expect the pan plus that distance. A zoom key in place of the pan is also worth covering.

@@ -260,20 +260,28 @@
   h.shownx = h.showny = -1;
 }
 
+// Lets a drag go on from cam, holding the pixel the pointer was last seen
+// over: the one it left the picture at when it is outside now.
+void take_hold(Hand& h, const Camera& cam) {
+  h.from = cam;
+  h.fx = h.x;
+  h.fy = h.y;
+}
+
 // One pointer event of the view: a drag keeps the world point it holds
 // under the pointer; the wheel and a pinch zoom about the point under it;
 // resting or moving with no button down tells what lies under it.
 void pointer_event(Ctx& ctx, Camera& cam, Store& st, eqns& ss, Hand& h, const Pointer& p) {
   const bool on = p.x >= 0 && p.y >= 0;
-  h.x = p.x;
-  h.y = p.y;
+  if (on) {  // (-1, -1), outside the picture, is no pixel a drag could hold
+    h.x = p.x;
+    h.y = p.y;
+  }
   switch (p.kind) {
     case Pointer::Kind::press:
       if (!on) return;
       h.held = true;
-      h.from = cam;
-      h.fx = p.x;
-      h.fy = p.y;
+      take_hold(h, cam);
       return;
     case Pointer::Kind::release:
       h.held = false;
@@ -299,9 +307,7 @@
       if (same_window(next, cam)) return;
       cam = next;
       pointer_redraw(ctx, cam, st, ss, h);
-      h.from = cam;  // a drag goes on from the zoomed picture
-      h.fx = p.x;
-      h.fy = p.y;
+      take_hold(h, cam);  // a drag goes on from the zoomed picture
       if (!h.held) hover(ctx, cam, h, p.x, p.y);
       return;
     }
@@ -329,9 +335,7 @@
     if (camera_key(cam, k)) {
       pointer_redraw(ctx, cam, st, ss, h);
       h.drawn = true;
-      h.from = cam;  // a drag under way goes on from where the key left the picture
-      h.fx = h.x;
-      h.fy = h.y;
+      take_hold(h, cam);  // a drag under way goes on from where the key left the picture
     }
   }
   closegraph(ctx);
